The tests for accepted DSZ command lines handle a wrongly refused line badly. In the table test, one refusal stops the run, so later rows go unchecked. In the test of the options that act here, the check that `one_k` is off for `sx A` can pass even if that line is refused. A refusal should fail under its own line with the parser's message, while the remaining lines are still checked for their expected values.

Both tests deal with lines that the parser must accept, so a refusal is always a failure. What matters is how it is reported and what it hides. In the table loop, `ASSERT_TRUE(p.ok) << p.error` returns from the test function at the first refused row. The comment justifies this by saying that the request behind a refused line tells nothing. That is a good reason to skip the field checks of that row, but not to skip the rows after it. If two rows broke for different reasons, I would see the second only after repairing the first.

`OptionsThatActHere` has a worse problem. It checks `p.ok` for the `speed 2400 z pl256 sz A` line, without printing `p.error`, and then reads `one_k` straight from the results of `parse("sx -k A")` and `parse("sx A")`. In `dsz::parsed`, `ok` starts as false, and in `dsz::request`, `one_k` starts as false too. Suppose the parser wrongly refused `sx A` and left the request at its defaults, as a refusing parser probably would. `EXPECT_FALSE` would then see false and pass, although the line was never accepted. A refused `sx -k A` would fail, but the output would say only that `one_k` is false, not why the line was turned down.

I want the same handling in both places: when `p.ok` is false, record a failure that carries `p.error`, then continue with the next row. `EXPECT_TRUE(p.ok)` alone would keep the loop going, but it would also compare the fields of a meaningless request and bury the real message under follow-on failures. Moving the loop body into a helper that uses `ASSERT_TRUE` would work too, but an explicit `continue` is shorter and keeps the reason beside the check.

For the second test I turn the three lines into a small table with the expected `speed`, `packet_length` and `one_k`. With `SCOPED_TRACE`, a failure then names its line. Checking all three values in each row also pins down that an option does not disturb the others: `speed 2400 z pl256 sz A` must give 2400, 256 and false, `sx -k A` must give 0, 0 and true, and `sx A` must give 0, 0 and false. The zeros follow from the request's documented defaults, where a speed of 0 means not given and a packet length of 0 leaves the choice to lrzsz.

With a parser that accepts these lines, the existing expectations hold as before. The difference shows when one is refused: a refused `sx A` now fails with the parser's message before its values are looked at, and a refused row in the larger table costs only its own field checks. The comment about ending the whole test has to change as well, since it would no longer be true.

@@ -64,9 +64,12 @@
     // The line itself labels each failure, as the rows have no other name.
     SCOPED_TRACE(row.line);
     dsz::parsed p = parse(row.line);
-    // A refused line ends the whole test here, since the request behind it would tell nothing; the
-    // parser's message says why.
-    ASSERT_TRUE(p.ok) << p.error;
+    // A refused line fails its own row: the request behind it would tell nothing, so its fields
+    // are skipped, but the rows after it are still checked. The parser's message says why.
+    if (!p.ok) {
+      ADD_FAILURE() << "refused: " << p.error;
+      continue;
+    }
     EXPECT_EQ(p.req.command, row.command);
     EXPECT_EQ(p.req.dir, row.dir);
     EXPECT_EQ(p.req.proto, row.proto);
@@ -76,16 +79,36 @@
   }
 }
 
+// One accepted line and the values it must give the request: 0 or false where it names none.
+struct acting {
+  const char* line;
+  uint32_t speed;
+  int packet_length;
+  bool one_k;
+};
+
 // These options reach the request as values instead of being only named: the speed as a number,
-// the packet length from "z pl256", and one_k from sx's -k. The last check makes sure that one_k
+// the packet length from "z pl256", and one_k from sx's -k. The last row makes sure that one_k
 // is off without the flag.
 TEST(DszGrammar, OptionsThatActHere) {
-  dsz::parsed p = parse("speed 2400 z pl256 sz A");
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.req.speed, 2400u);
-  EXPECT_EQ(p.req.packet_length, 256);
-  EXPECT_TRUE(parse("sx -k A").req.one_k);
-  EXPECT_FALSE(parse("sx A").req.one_k);
+  const acting rows[] = {
+      {"speed 2400 z pl256 sz A", 2400, 256, false},
+      {"sx -k A", 0, 0, true},
+      {"sx A", 0, 0, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    dsz::parsed p = parse(row.line);
+    // A refused line may leave the request at its defaults, which are just what the last row
+    // expects, so a refusal must fail before any value is looked at.
+    if (!p.ok) {
+      ADD_FAILURE() << "refused: " << p.error;
+      continue;
+    }
+    EXPECT_EQ(p.req.speed, row.speed);
+    EXPECT_EQ(p.req.packet_length, row.packet_length);
+    EXPECT_EQ(p.req.one_k, row.one_k);
+  }
 }
 
 // Each refusal must quote the offending word, so that a caller composing the line can see which
